The printer state tests check that the two section print windows stay open when the printer cannot take a document, but they never press "Annuler" there. Cancelling is the other thing a user does after such a refusal, and a mistake there could leave the window open, repeat the message or send the document after all. Please cover cancelling in both Form10 and Form12, after a printer that is unavailable from the start and after a document that the print system drops. The window should close with no further message and nothing printed, even if the printer is ready again by then.

The tests treat the two section print windows through `PrintWindow`, a small record of functions that `windowOf` fills in for a window class. It can press `Commande2[0]`, reach the clock label `Image1` and tell whether the window is loaded. It has no way to reach `Commande2[1]`, which is "Annuler" in both Form10 and Form12. The test that goes through both windows is about a printer that cannot print, and its comment ends with the same window printing and closing. The other way out of a refusal has no check.

That way out matters because a refusal leaves the window alive. Both windows normally unload themselves at the end of a click on "Imprimer", and a printer that cannot take the pages is an exception to that. So a cancel after a refusal runs on a window that has already been through one attempt to print, and not on a fresh one. If that attempt left something behind, the cancel is where it would show: a document still open, a second message, or a window that does not go away.

There are two refusals to tell apart. In the first, the printer's state is `PrinterStatus::Unavailable`, so the user is told before anything is sent. In the second, the state is `Ready`, the document is sent, and the print server then answers 0x0506, client-error-not-accepting-jobs. The second one has painted and finished a document before the window comes back, so it is the likelier one to leave traces. Covering only the first would miss it, so I run the cancel after each of them, for each window.

I extend `PrintWindow` with a `cancelButton` next to `printButton`, and `windowOf` fills it with `Commande2[1]`. The initialiser is positional, so the new function has to stand in the same place in the struct and in the returned list. A swap between the two buttons would compile, because both are `QPushButton*`, but the new test would catch it: the first click would close the window without a message, and the message count would fail at once. I could call `Commande2_Click(1)` on the forms directly instead, but the file presses buttons through `click`, which also processes the events, and this is what a user does.

The list of the two windows is written inside the loop header of the existing test. A second loop over the same two would repeat it, and the two lists could drift apart. I move it into `sectionPrintWindows`, which returns a `std::vector<PrintWindow>`, and both tests go through that. The existing test still gets Form10 and then Form12 with the same names in its trace, so its checks run as before. The vector calls for its own include beside `<functional>`.

The new test sets up each refusal from scratch. For the unavailable printer it sets the output PDF and the state. For the dropped document it sets the state to `Ready`, sends the output to `dropped.pdf` as a printer stand-in and has the server answer 0x0506. The separate file name is needed, because a dropped document may well leave a file where it was written. If that were `out.pdf`, the check that the cancel prints nothing could fail for the wrong reason.

Before the cancel, I make the printer healthy again: `Ready`, a stand-in that writes to `out.pdf`, and a job answer of 0. Without this the test would be weak. If "Annuler" wrongly tried to print while the printer was still unavailable, the attempt would be refused again and no file would appear. With a printer that takes everything, a document sent by mistake ends up in `out.pdf`, and `printed()` sees it.

Take Form12 with the server answering 0x0506. With the present `PrintWindow`, a test can get as far as the one "Périphérique indisponible" message and the window still loaded, and then its only button is "Imprimer". With the new function, the same state is followed by a click on "Annuler". The message count stays at 1, `loaded()` becomes false, `out.pdf` does not exist and `documentOpen()` is false. Form10 with an `Unavailable` printer gives the same four results, although no document has been sent at all in that case.

Some of these checks must be fatal. The message count after the refusal and the check that the window is still loaded are `ASSERT`s, because `cancelButton` goes through `forms::get`, which would load a fresh window if the refused one had gone. The cancel would then close that new window, and the checks after it would pass without having tested anything. The two traces, the window's name and the kind of refusal, say which of the four combinations failed.

I leave out the line width that the forms reset when they finish, since it has nothing to do with the printer's state. I also do not check `dropped.pdf` itself, because whether a file remains after a dropped job concerns the printer object and not the cancel. Nothing in the program has to change: the forms' headers already describe a cancel as a way out that unloads the window, and this test holds them to it after a refusal.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using platform::PrinterStatus;
 using platform::PrintSystemAnswers;
@@ -63,6 +64,7 @@
     const char* name;
     std::function<QWidget*()> open;
     std::function<QPushButton*()> printButton;
+    std::function<QPushButton*()> cancelButton;
     std::function<QLabel*()> clock;
     std::function<bool()> loaded;
 };
@@ -76,8 +78,14 @@
                 w->Show();
                 return static_cast<QWidget*>(w);
             },
-            [] { return forms::get<W>()->Commande2[0]; }, [] { return forms::get<W>()->Image1; },
-            [] { return forms::loaded<W>(); }};
+            [] { return forms::get<W>()->Commande2[0]; }, [] { return forms::get<W>()->Commande2[1]; },
+            [] { return forms::get<W>()->Image1; }, [] { return forms::loaded<W>(); }};
+}
+
+// Both of them, for what the two windows do alike.
+std::vector<PrintWindow> sectionPrintWindows()
+{
+    return {windowOf<Form10>("Form10"), windowOf<Form12>("Form12")};
 }
 
 } // namespace
@@ -87,7 +95,7 @@
 // same window prints and closes.
 TEST_F(PrinterStateTest, SectionPrintWindowsTellAPrinterThatCannotPrintAndStayOpen)
 {
-    for (const PrintWindow& w : {windowOf<Form10>("Form10"), windowOf<Form12>("Form12")}) {
+    for (const PrintWindow& w : sectionPrintWindows()) {
         SCOPED_TRACE(w.name);
         messages.messages.clear();
         platform::printer().setOutputPdf(pdf());
@@ -123,6 +131,42 @@
         EXPECT_FALSE(w.loaded());
         EXPECT_EQ(platform::printer().lastOutputFile(), pdf());
         EXPECT_GE(pdfPages(), 1);
+    }
+}
+
+// "Annuler" in a window that stayed open after a refusal: it closes without
+// another message, and nothing is sent though the printer is ready again.
+TEST_F(PrinterStateTest, CancelAfterARefusalClosesTheWindowAndSendsNothing)
+{
+    for (const PrintWindow& w : sectionPrintWindows()) {
+        SCOPED_TRACE(w.name);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped once sent" : "refused before sending");
+            messages.messages.clear();
+            if (dropped) {
+                status(PrinterStatus::Ready);
+                platform::printer().setPrinterStandIn(path("dropped.pdf"), QMarginsF());
+                jobAnswer(0x0506); // client-error-not-accepting-jobs
+            } else {
+                platform::printer().setOutputPdf(pdf());
+                status(PrinterStatus::Unavailable);
+            }
+            w.open();
+            click(w.printButton());
+            ASSERT_EQ(messages.messages.size(), 1u);
+            expectLastMessageUnavailable();
+            ASSERT_TRUE(w.loaded());
+
+            // A document sent from here on would be taken, and seen in pdf().
+            status(PrinterStatus::Ready);
+            platform::printer().setPrinterStandIn(pdf(), QMarginsF());
+            jobAnswer(0); // successful-ok
+            click(w.cancelButton());
+            EXPECT_EQ(messages.messages.size(), 1u);
+            EXPECT_FALSE(w.loaded());
+            EXPECT_FALSE(printed());
+            EXPECT_FALSE(platform::printer().documentOpen());
+        }
     }
 }
 
